When the player picks SET UP or EXIT on the title menu, the chosen row looks exactly as it did before the choice, and only the fade shows that anything happened. GAME START already blinks its row after it is chosen, so the menu answers its entries in two different ways. Make the chosen SET UP or EXIT row blink while the screen fades out, quickly enough to be noticed within that short fade. The other rows and the cursor marks stay visible, GAME START keeps its present rhythm, and the fade and the scene changes keep their timing.

The menu treats its three choices unequally on screen. TITLE_START hides and shows row 0 according to g_TitleBlink. TITLE_TO_SETUP and TITLE_QUIT share the drawing branch of TITLE_MENU, which calls DrawCursorMarks and then DrawItem for each row without any condition. A player who picks EXIT therefore sees the same three rows as one who is still choosing, until the fade has darkened the picture.

The cause is that the leaving states have nothing to blink by. Menu starts the fade and sets the state, and the update then only tests g_FadeOutLevel in each later frame. No counter records how long ago the choice was made, so the drawing code can't tell the first frame of the fade from the tenth.

The nearest counter is g_TitleBlink, but I don't want to reuse it. Its declaration describes it as the frames since GAME START was chosen, and it is shared outside this file. Counting the other two choices in it would make that description false, and I can't correct it from here. A counter private to this file, g_LeaveFrames, avoids that and leaves the shared one with a single meaning.

g_FrameCount would need no new state, since the cursor marks already animate from it. However, it runs freely, so the row could be in its hidden half at the very moment of the choice, and the blink would look different each time. With a counter that starts at 0 on the choice, the row always begins visible and first disappears at the same point. I also decide against deriving the blink from g_FadeOutLevel, because that ties the rhythm to how the fade steps its level, which is the business of the overlay code.

The rhythm needs its own value. GAME START uses 8 frames on and 8 off, which suits its 180 frames of blinking. The fade for the other two is started with kFadeFrames, which is 30, so it probably lasts about that many frames. At 8 on and 8 off, the row would first vanish at frame 8 and again at frame 24, when the picture is already nearly dark. With a period of 8, it is hidden in frames 4 to 7, 12 to 15 and 20 to 23, so the first gap comes early, while the screen is still bright.

Both periods can go through one small test: the row shows when the frame modulo the period is below half the period. For GAME START I pass 16, so the result is the same as the present comparison with 8. At g_TitleBlink 10 the remainder is 10 and row 0 is hidden, and at 20 the remainder is 4 and it is shown, now as before. The condition that keeps the row on from kStartBlinkFrames stays in front of it. I also leave the drawing order in TITLE_START alone, with row 0 before the marks.

Take EXIT as an example, with g_TitleCursor at 2. Today, five updates after the choice, the marks and all three rows are drawn. With the change, g_LeaveFrames is 5, and 5 modulo 8 is not below 4, so rows 0 and 1 and the marks are drawn while row 2 is left out. At g_LeaveFrames 9 the remainder is 1, and the full menu is back. SET UP behaves in the same way with row 1.

The two leaving cases in Menu repeat the same StartFade call before they set their state. Resetting the counter would add a third statement to both, and forgetting it in one place would start the blink in the middle of a period. I move the three steps into a helper, Leave, that takes the target state. In the update, both waiting cases advance the counter before they test the fade level. The test itself is unchanged, so EnterSetup and the return of 1 happen in the same frame as they do now.

TITLE_MENU has to keep drawing the whole menu, so it needs its own branch, separate from the leaving states. Both can share a function that draws the marks and the rows and is told whether the row under the cursor shows. The marks stay on throughout, because they still point at the choice while its text is hidden. If the fade took unusually long, the 16-bit counter would wrap at 65536, which is a multiple of 8, so the rhythm would not jump.

A test should choose SET UP and EXIT through the update and compare pictures at a few counts. The frame of the choice must still show the full menu, and the fifth update must lack only the chosen row, provided the fade is still running. It should also pin that the GAME START row is visible at g_TitleBlink 7, hidden at 8 and visible at 180, and that plain menu browsing never hides a row. The exact length of the fade still has to be checked in the overlay code before a test relies on it.

@@ -24,6 +24,13 @@
 constexpr std::uint16_t kMenuRows = 3;
 constexpr std::uint16_t kStartBlinkFrames = 180;
 constexpr std::uint16_t kFadeFrames = 30;
+// A chosen row shows for the first half of each period and is hidden for the second. The way to
+// the set-up scene or the end lasts only for the fade, so its blink is twice as fast.
+constexpr std::uint16_t kStartBlinkPeriod = 16;
+constexpr std::uint16_t kLeaveBlinkPeriod = 8;
+
+// Frames since SET UP or EXIT was chosen.
+std::uint16_t g_LeaveFrames = 0;
 
 constexpr int kMenuX = 80;
 constexpr int kMenuY = 127;
@@ -36,6 +43,14 @@
     // Adding kMenuRows keeps the sum from going negative on a step up: from row 0, (0 + 3 - 1) % 3
     // is 2. A step down from row 2 gives 6 % 3, which is row 0.
     g_TitleCursor = static_cast<std::uint16_t>((g_TitleCursor + kMenuRows + step) % kMenuRows);
+}
+
+// Starts the fade out of the menu. The blink of the chosen row starts with it, so that the row is
+// always visible in the frame of the choice.
+void Leave(std::uint16_t state) {
+    StartFade(kFadeFrames);
+    g_LeaveFrames = 0;
+    g_TitleState = state;
 }
 
 void Menu() {
@@ -48,12 +63,10 @@
             g_TitleState = TITLE_START;
             break;
         case 1:
-            StartFade(kFadeFrames);
-            g_TitleState = TITLE_TO_SETUP;
+            Leave(TITLE_TO_SETUP);
             break;
         default:
-            StartFade(kFadeFrames);
-            g_TitleState = TITLE_QUIT;
+            Leave(TITLE_QUIT);
             break;
     }
 }
@@ -132,6 +145,19 @@
     g_TextFont.Printf(kMenuX, kMenuY + kMenuPitch * row, "%s", kMenuItems[row]);
 }
 
+bool BlinkShows(int frame, int period) {
+    return frame % period < period / 2;
+}
+
+// The marks stay on even while the row under the cursor is hidden, so the choice can still be
+// told.
+void DrawMenu(bool showChosen) {
+    DrawCursorMarks();
+    for (int row = 0; row < kMenuRows; ++row) {
+        if (showChosen || row != g_TitleCursor) DrawItem(row);
+    }
+}
+
 }  // namespace
 
 int TitleSceneUpdate() {
@@ -159,9 +185,11 @@
             Start();
             break;
         case TITLE_TO_SETUP:
+            ++g_LeaveFrames;
             if (g_FadeOutLevel == 0) EnterSetup();
             break;
         case TITLE_QUIT:
+            ++g_LeaveFrames;
             // The only path that returns 1; it waits for the fade so that the picture doesn't cut
             // off.
             if (g_FadeOutLevel == 0) return 1;
@@ -182,16 +210,19 @@
             DrawPressKey(scroll);
             break;
         case TITLE_MENU:
-        // The leaving states keep the menu on screen while the fade runs.
+            DrawMenu(true);
+            break;
         case TITLE_TO_SETUP:
         case TITLE_QUIT:
-            DrawCursorMarks();
-            for (int row = 0; row < kMenuRows; ++row) DrawItem(row);
+            // The leaving states keep the menu on screen while the fade runs; the chosen item
+            // blinks 4 frames on and 4 off.
+            DrawMenu(BlinkShows(g_LeaveFrames, kLeaveBlinkPeriod));
             break;
         case TITLE_START:
             // The chosen item blinks 8 frames on and 8 off until frame 180, then stays on during
             // the fade.
-            if (g_TitleBlink >= kStartBlinkFrames || g_TitleBlink % 16 < 8) DrawItem(0);
+            if (g_TitleBlink >= kStartBlinkFrames || BlinkShows(g_TitleBlink, kStartBlinkPeriod))
+                DrawItem(0);
             DrawCursorMarks();
             DrawItem(1);
             DrawItem(2);
